The fault test for the plug-in setup editor's OK changes only the game, so ChatFiles.cfg and Skills.cfg are saved with the bytes they already hold. For those two files the test cannot tell an untouched file from a rewritten one, and a Retry that saves nothing would pass. Give each of the three setup files a real change in the fault cases, and check at the trap and after Retry which files hold old bytes and which hold new ones. Also cover Abort: the struck file and those after it must stay as they were.

The fault test in PlugInSetupSaves aims a save fault at Setup.cfg, ChatFiles.cfg and Skills.cfg in turn. It checks that the struck file keeps its old bytes while the trap is on screen, and that Retry then saves. Its own comment states the weak point: every case types LanParty as the game, so Setup.cfg is the one file whose content changes on OK.

For the other two files the checks carry little weight. The test reads old from disk before it opens the editor, and it compares the final content with file.bytes. When the target is ChatFiles.cfg or Skills.cfg, these two values are equal, because fillBot writes the same lines that the expected bytes are built from. The check inside the prompt and the check after Retry therefore compare the file with the same string.

Skills.cfg shows this with concrete values. fillBot writes the lines 2, Low, Mid and Top, and the present test expects 2, Low, Mid and Top both at the trap and at the end. Suppose the step for Skills.cfg answered Retry by returning without saving. The file would still hold 2 on its first line, the form could still close, and every assertion would pass. With the start skill changed to 1, the file must begin with 2 at the trap and with 1 after Retry, so the same defect fails the last check.

ChatFiles.cfg has the same problem. It holds insults.txt and chat1.txt before OK and the same two names after it, which is 24 bytes both times. With a third name, taunts.txt, the saved file has 36 bytes. The fault points are then derived from content that really is new, and a file replaced too early is visible at the trap.

The cure is to make one change per file in every fault case. The game is typed as it is today. The start skill can be typed with retype once tab 3 is current, just as the keyboard test already does. I choose 1 because it is a plain number that differs from the loaded 2 and lies within the three levels of kSkills, so the check that runs when the box loses focus should have no reason to alter it.

The chat list needs more thought. The form has a cmdAddChat button, but its slot probably asks for a name or a file, and going through it would tie the fault test to that dialogue and add to the number of prompts. The test insists on exactly one prompt, so I prefer to put the item straight into lstChatfiles. The form keeps no chat list of its own beside the widget, so what OK saves has to come from the list widget. Appending at the end is also safe for the order, because the existing expectation of insults.txt before chat1.txt already shows that the list is not sorted.

The expected state now involves three files at once, so I want it described in one place. Each file gets its path, its bytes before OK and its bytes after OK, in the order in which OK writes them. The position in that order is also the number of saves that a fault has to let through, which is what savesBefore spells out by hand with 0, 1 and 2. Deriving the number from the position removes a value that could drift away from the order of the table.

A single check then covers the whole folder: the first so many files hold their new bytes, the remaining ones hold their old bytes, and no temporary file is left. At the trap for the file at index 1, Setup.cfg must already hold LanParty, while ChatFiles.cfg and Skills.cfg must be as fillBot wrote them. After Retry the count is three, so all the files are new. This is stricter than the present test, which looks only at the struck file during the prompt and at Setup.cfg and the struck file afterwards.

The claim that earlier files are already saved at the trap follows from what the test relies on today. The present check finds no leftover temporary file while the trap is on screen, even when the second or third save is struck. A design that prepared all three new files first and renamed them together would leave such files there. The existing comment also says that a later fault hits after Setup.cfg has been saved.

Once the files differ, Abort becomes worth testing. The step runner promises that later steps do not run after an abort, but the present test only ever answers Retry. With unchanged ChatFiles.cfg and Skills.cfg, an Abort test would have been nearly empty, since a save that carried on would have written the same bytes. With three real changes, a fault in Setup.cfg answered with Abort must leave all three files at their old content, and a fault in Skills.cfg must leave only that one old.

The Abort test has to lift the fault inside the prompt callback, just as the Retry test does. If the fault stayed in force, a save that wrongly went on would fail again and the later files would keep their old bytes for the wrong reason. With the fault lifted, such a save succeeds and shows up as new bytes in a later file. The single-prompt check stays useful as well, because it proves that the fault really struck.

For Abort I use one fault for each file, a full disk at the first byte, which is what a default SaveFault describes. The different kinds of failure are already exercised by saveFaultPoints under Retry, and the answer to the trap does not depend on the byte at which the disk filled up. Running every point again would open many more windows without asking a new question.

I leave one thing out on purpose. I do not assert whether the form stays open after Abort, because the trap's contract only says that the operation leaves through its normal exit, and what the screen does at that point still has to be checked. The files on disk are what this test is about, and they are settled either way.

The existing assertions on the trap's title, its buttons, its lead line and the full path of the failed file all stay, and so does the check that the form closes after Retry. The comments that say only Setup.cfg changes, or that Retry is the only answer given, have to be rewritten with the tests. The list widget's header has to be included too, since the form's header only declares the class. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // box first, so its check turns "abc" into 0 before it is saved; the game typed is saved as
 // typed, never completed to a longer game name; a save struck by a full disk (at the first
 // byte, in the middle, in the last line), a failed flush or a refused rename shows the trap,
-// leaves the setup files byte for byte, and Retry saves.
+// leaves the struck file byte for byte, and Retry saves; Abort leaves the files after it alone
+// too. In the fault cases each of the three files has a change to save.
 
 #include "core/screens/errortrap.h"
 #include "core/workspace.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,10 +34,10 @@
 
 // Drives the plug-in setup editor's OK path from the keyboard and under injected save faults, then
 // checks the setup files on disk. Each test builds a fresh TempWorkspace with fillBot, opens an
-// active Editor, changes controls with retype and presses OK by mnemonic or by mouse. The fault
-// test arms an InjectedSaveFault that fires only after a set number of earlier saves, and queues
-// Retry as the answer to the error trap. It lifts the fault from inside the prompt callback, so
-// the same OK then completes.
+// active Editor, changes controls and presses OK by mnemonic or by mouse. The fault tests arm an
+// InjectedSaveFault that fires only after a set number of earlier saves, and queue Retry or Abort
+// as the answer to the error trap. They lift the fault from inside the prompt callback, so a
+// Retry completes the same OK.
 const std::vector<std::string> kSetup = {
     "Quake2", "Eraser",       " 0 ",   "bots.cfg",     " 0 ",        "chat.txt", " 2 ", "maps.txt",
     " 1 ",    "autoexec.cfg", " 1 ",   "launcher.cfg", " 0 ",        "tw.cfg",   " 0 ", " 2 ",
@@ -43,12 +45,14 @@
 // The first Skills.cfg line is the start skill shown in txtStartSkill, and the rest are skill
 // names, so this bot starts at skill 2 with three levels.
 const std::vector<std::string> kSkills = {"2", "Low", "Mid", "Top"};
+// The names listed in lstChatfiles, in this order.
+const std::vector<std::string> kChatFiles = {"insults.txt", "chat1.txt"};
 
 // Both game folders exist, so the combo can offer LanParty as well as Quake2, the game the setup
 // names.
 void fillBot(const TempWorkspace& ws) {
     ws.writeLines("Plug-Ins/Eraser/Setup.cfg", kSetup);
-    ws.writeLines("Plug-Ins/Eraser/ChatFiles.cfg", {"insults.txt", "chat1.txt"});
+    ws.writeLines("Plug-Ins/Eraser/ChatFiles.cfg", kChatFiles);
     ws.writeLines("Plug-Ins/Eraser/Skills.cfg", kSkills);
     ws.folder("Game-Paths/Quake2");
     ws.folder("Game-Paths/LanParty");
@@ -80,6 +84,44 @@
                                   const std::string& text) {
     lines[index] = text;
     return lines;
+}
+
+// One of the files OK writes: the bytes fillBot gives it, and those it holds once the changes
+// made by changeEveryFile are saved. The two always differ.
+struct SavedFile {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// In the order OK writes them, so a file's index is also the number of saves a fault has to let
+// through to strike that file.
+std::vector<SavedFile> savedFiles() {
+    auto chats = kChatFiles;
+    chats.push_back("taunts.txt");
+    return {{"Plug-Ins/Eraser/Setup.cfg", crlf(kSetup), crlf(withLine(kSetup, 0, "LanParty"))},
+            {"Plug-Ins/Eraser/ChatFiles.cfg", crlf(kChatFiles), crlf(chats)},
+            {"Plug-Ins/Eraser/Skills.cfg", crlf(kSkills), crlf(withLine(kSkills, 0, "1"))}};
+}
+
+// Gives each of the three files something new to save: the game, a chat file, the start skill.
+void changeEveryFile(frmEditPlugInSetup& form) {
+    retype(form.cboGame->lineEdit(), "LanParty");
+    // Put straight into the list, so that no prompt but the trap is recorded.
+    form.lstChatfiles->addItem("taunts.txt");
+    form.SSTab1->setCurrentIndex(3);
+    retype(form.txtStartSkill, "1");
+}
+
+// The first `saved` files hold their new bytes, the others still their old ones, and no save has
+// left a temporary file beside them.
+void expectSavedUpTo(const TempWorkspace& ws, std::size_t saved) {
+    const auto files = savedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& expected = i < saved ? files[i].after : files[i].before;
+        EXPECT_EQ(ws.read(files[i].path), expected) << files[i].path;
+    }
+    EXPECT_TRUE(saveLeftoversIn(ws.path("Plug-Ins/Eraser")).empty());
 }
 
 TEST(PlugInSetupKeyboard, AltOStraightFromTheStartSkillBoxSavesItsCheckedValue) {
@@ -116,39 +158,26 @@
 }
 
 TEST(PlugInSetupSaves, OkSurvivesEveryFaultInEachOfItsFilesAndRetrySavesThem) {
-    // Every fault case types LanParty as the game, so Setup.cfg is the one file whose content
-    // changes on OK.
-    const auto setup = withLine(kSetup, 0, "LanParty");
-    struct File {
-        const char* name;
-        std::string bytes;
-        // Successful saves the fault lets through first: OK writes Setup.cfg, then ChatFiles.cfg,
-        // then Skills.cfg, so 0, 1 and 2 aim the fault at each file in turn.
-        int savesBefore;
-    };
-    const std::vector<File> files{{"Setup.cfg", crlf(setup), 0},
-                                  {"ChatFiles.cfg", crlf({"insults.txt", "chat1.txt"}), 1},
-                                  {"Skills.cfg", crlf(kSkills), 2}};
-    for (const auto& file : files) {
+    const auto files = savedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SavedFile& file = files[i];
         // saveFaultPoints yields named cases derived from the file's expected bytes, so a fault
         // can strike at the first byte, in the middle or in the last line.
-        for (auto point : saveFaultPoints(file.bytes)) {
-            SCOPED_TRACE(std::string(file.name) + ": " + point.name);
+        for (auto point : saveFaultPoints(file.after)) {
+            SCOPED_TRACE(file.path + ": " + point.name);
             TempWorkspace ws;
             fillBot(ws);
-            const std::string path = std::string("Plug-Ins/Eraser/") + file.name;
-            const std::string old = ws.read(path);
             PromptRecorder prompts;
             Editor e(ws);
-            retype(e.form.cboGame->lineEdit(), "LanParty");
-            point.fault.afterSaves = file.savesBefore;
+            changeEveryFile(e.form);
+            point.fault.afterSaves = static_cast<int>(i);
             InjectedSaveFault fault(point.fault);
             prompts.answer(PromptAnswer::Retry);
-            // Runs while the trap is on screen: the target file must still hold its old bytes with
-            // no leftover files beside it, and lifting the fault lets the queued Retry succeed.
+            // Runs while the trap is on screen: the files before the struck one are saved, it and
+            // those after it still hold their old bytes, and lifting the fault lets the queued
+            // Retry succeed.
             prompts.onPrompt = [&](const PromptCall&) {
-                EXPECT_EQ(ws.read(path), old);
-                EXPECT_TRUE(saveLeftoversIn(ws.path("Plug-Ins/Eraser")).empty());
+                expectSavedUpTo(ws, i);
                 fault.lift();
             };
             QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
@@ -160,17 +189,38 @@
             // The trap text starts with the shared kTrapLead line and names the full path of the
             // file that failed.
             EXPECT_TRUE(prompts.last().text.startsWith(kTrapLead + "\n"));
-            EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(pathText(ws.path(path)))))
+            const QString fullPath = QString::fromStdString(pathText(ws.path(file.path)));
+            EXPECT_TRUE(prompts.last().text.contains(fullPath))
                 << prompts.last().text.toStdString();
             // After the retried save the form closes as on a normal OK.
             EXPECT_FALSE(e.form.isVisible());
-            // Setup.cfg holds the LanParty lines whether the fault hit it and Retry rewrote it, or
-            // hit a later file after it had already been saved.
-            EXPECT_EQ(ws.read("Plug-Ins/Eraser/Setup.cfg"), crlf(setup));
-            EXPECT_EQ(ws.read(path), file.bytes);
-            EXPECT_TRUE(saveLeftoversIn(ws.path("Plug-Ins/Eraser")).empty());
+            // Retry saves the struck file and OK goes on to the files after it.
+            expectSavedUpTo(ws, files.size());
         }
     }
 }
 
+TEST(PlugInSetupSaves, AbortLeavesTheStruckFileAndTheFilesAfterItAsTheyWere) {
+    const auto files = savedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        TempWorkspace ws;
+        fillBot(ws);
+        PromptRecorder prompts;
+        Editor e(ws);
+        changeEveryFile(e.form);
+        // As it stands a SaveFault is a disk full at the first byte.
+        native::SaveFault full;
+        full.afterSaves = static_cast<int>(i);
+        InjectedSaveFault fault(full);
+        prompts.answer(PromptAnswer::Abort);
+        // With the fault lifted, a save that went on after Abort would succeed and show as new
+        // bytes in the struck file or a later one.
+        prompts.onPrompt = [&](const PromptCall&) { fault.lift(); };
+        QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        expectSavedUpTo(ws, i);
+    }
+}
+
 } // namespace frmEditPlugInSetup_saves_test
